Copying a picture from a plot window to the clipboard hands over nothing but a bitmap at the window's size. Pasted into a report and enlarged or printed, its lines and labels turn coarse, although saving the same picture as PDF or SVG gives a sharp drawing. A copied picture should also be offered as PDF, and as SVG where the program is built with SVG support, whenever the picture can be drawn again from its drawing. A very large SVG should be left out. Programs that take only images must get the same bitmap as before, and saved files must stay as they are.

`copy_to_clipboard` calls `setImage` with `rendered(size())`, so the clipboard carries one thing, a `QImage` at the view's logical size. A program that pastes it has no choice but to take those pixels. If the user then enlarges the plot in a document or prints it, the thin lines and the small labels are scaled as pixels and lose their sharpness.

The view already holds what a better copy needs. `save` compares `drawing_` with `image_`, and when the drawing is not empty and has the image's size, it replays the drawing into a `QSvgGenerator` or a `QPdfWriter` instead of painting the bitmap. The cause is therefore only that the clipboard path never uses the drawing. A user can get the sharp version today by saving a file and importing it, which is a detour for something the copy can offer directly.

A clipboard entry can hold several formats at once through `QMimeData`, and the receiving program picks the one it understands. I use that instead of adding a second menu entry for a vector copy, because a separate entry would make the user know in advance what the target program accepts. The bitmap goes in with `setImageData`, which is also how Qt packs an image given to `setImage`, so a program that asks for an image still gets one.

I offer PDF as well as SVG because SVG output exists only under `VERTO_HAVE_SVG`. `QPdfWriter` is used without any such condition, so a build without the SVG module still gains a sharp copy. The formats are registered under their usual MIME names, `application/pdf` and `image/svg+xml`. Which of them a given program takes on a given platform is up to that program and to Qt's clipboard integration, so that part still has to be checked by hand.

The SVG and PDF code in `save` sits inline and writes to a path, while the clipboard needs bytes in memory. Copying both blocks would leave two versions of the page setup that could drift apart. I move the setup into `paint_svg` and `paint_pdf`, which take a generator or writer whose destination is already chosen. `save` gives them one that writes to `path`, and the copy gives them one that writes into a `QBuffer`. The choice between replaying the drawing and painting the bitmap goes into `paint_picture`, which both share.

I considered building the SVG through `picture_data`, which the notebook uses. It returns either SVG or PNG in a single record, it needs a title, and it is not told the view's current size. A copy taken from a resized window should match what the window shows, as the bitmap does, so drawing at the view's size through the same code as `save` fits better. I do take over its limit `kLargestSvg`, because a plot of many thousands of points can make an SVG document of several megabytes, which is awkward to paste.

Take a view of 800 x 600 that shows an 800 x 600 picture with its drawing. Today the clipboard gets one 800 x 600 bitmap and nothing else. With the new code it gets that same bitmap, a PDF with one page of 800 x 600 points, and, in a build with SVG support, an SVG document with size and view box 800 x 600, provided it takes no more than 4194304 bytes. If the window is then shrunk to 400 x 300, all the formats follow it: the bitmap is 400 x 300 and so is the PDF page in points.

Now take a view given an 800 x 600 image with no drawing, which `show_image` allows because its second argument defaults to an empty `Drawing`. Today the clipboard gets the bitmap, and it gets exactly that afterwards too. `replayable` is false for an empty drawing, so neither vector format is offered. Wrapping the bitmap in a PDF or SVG would only promise a sharpness that is not there. `save` differs on purpose, since a user who asks for a PDF file must get one, and `paint_picture` still falls back to `drawImage` for that case.

A view of empty size needs some care, because a PDF page or SVG of no size makes no sense. `save` already replaces an empty size with the picture's own size, and the copy now does the same before it makes any format. For the bitmap this should make no difference, since `rendered` probably returns the image itself for an empty size as well as for the image's own size. A null image still returns before the clipboard is touched, so whatever was copied earlier stays there.

Failures stay contained. If a buffer cannot be opened or a painter cannot begin or finish, that one format is left out and the bitmap still goes to the clipboard. The `QMimeData` object is allocated with `new` because `setMimeData` takes ownership of it. The extra drawing happens on the Qt thread at the moment of copying, and the cost is up to two more replays of the drawing. I accept that for an action the user starts explicitly, and it keeps the code simpler than a `QMimeData` that produces its formats on request.

For saved files the order of operations barely moves. The page rectangle is now computed from `pdf.width()` and `pdf.height()` before the painter begins instead of just after. Resolution, page size and margins are all set by then, so the values should be the same. The existing checks that a PNG, a PDF and an SVG save succeed, and that a PNG save into a missing folder returns false, need to keep passing.

A test should copy from a view with a drawing and check that the clipboard's image equals `rendered(view.size())`, that `application/pdf` data starts with `%PDF`, and that `image/svg+xml` is present in a build with SVG. A second test should show an image without a drawing, copy it, and check that the image is there and both vector formats are absent.

@@ -9,6 +9,7 @@
  */
 #include "qt/qt_window_services.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QMdiArea>
@@ -37,6 +39,45 @@
 // Every configure reports this many colours and accepts any request up to it.
 constexpr int kColoursInForce = 256;
 const QSize kDefaultPictureSize(640, 480);
+
+namespace {
+
+// True when the picture can be drawn again from its drawing at any size.
+bool replayable(const Drawing& drawing, const QImage& image) {
+  return !drawing.empty() && drawing.pixels() == image.size();
+}
+
+// Fills `target` of the device with the picture, at vector quality when the drawing is at hand.
+// False when the device cannot be painted on.
+bool paint_picture(QPaintDevice& device, const QRectF& target, const QImage& image,
+                   const Drawing& drawing) {
+  QPainter p;
+  if (!p.begin(&device)) return false;
+  if (replayable(drawing, image)) drawing.replay(p, target);
+  else p.drawImage(target, image);
+  return p.end();
+}
+
+#ifdef VERTO_HAVE_SVG
+// The picture as an SVG document of size `shown`; the caller has set where it is written.
+bool paint_svg(QSvgGenerator& svg, QSize shown, const QImage& image, const Drawing& drawing) {
+  svg.setSize(shown);
+  svg.setViewBox(QRect(QPoint(0, 0), shown));
+  return paint_picture(svg, QRectF(QPoint(0, 0), shown), image, drawing);
+}
+#endif
+
+// The picture as one PDF page of size `shown`, one point to a pixel.
+bool paint_pdf(QPdfWriter& pdf, QSize shown, const QImage& image, const Drawing& drawing) {
+  // At 72 dots per inch a device unit is one point, so pdf.width() and pdf.height() match the
+  // size in pixels.
+  pdf.setResolution(72);
+  pdf.setPageSize(QPageSize(QSizeF(shown), QPageSize::Point, {}, QPageSize::ExactMatch));
+  pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+  return paint_picture(pdf, QRectF(0, 0, pdf.width(), pdf.height()), image, drawing);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ picture view
 
@@ -106,18 +147,11 @@
   if (image_.isNull()) return false;
   // A view of empty size saves at the picture's own size.
   const QSize shown = size().isEmpty() ? image_.size() : size();
-  const bool vector_drawing = !drawing_.empty() && drawing_.pixels() == image_.size();
 #ifdef VERTO_HAVE_SVG
   if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
     QSvgGenerator svg;
     svg.setFileName(path);
-    svg.setSize(shown);
-    svg.setViewBox(QRect(QPoint(0, 0), shown));
-    QPainter p;
-    if (!p.begin(&svg)) return false;
-    if (vector_drawing) drawing_.replay(p, QRectF(QPoint(0, 0), shown));
-    else p.drawImage(QRectF(QPoint(0, 0), shown), image_);
-    return p.end();
+    return paint_svg(svg, shown, image_, drawing_);
   }
 #endif
   // Any name not ending in .pdf, or in .svg with SVG support, is written as PNG, rendered at the
@@ -127,22 +161,35 @@
   // One page the size of the window, one point to a pixel, drawn at
   // vector quality when the drawing is at hand.
   QPdfWriter pdf(path);
-  // At 72 dots per inch a device unit is one point, so pdf.width() and pdf.height() match the
-  // window's pixel size.
-  pdf.setResolution(72);
-  pdf.setPageSize(QPageSize(QSizeF(shown), QPageSize::Point, {}, QPageSize::ExactMatch));
-  pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-  QPainter p;
-  if (!p.begin(&pdf)) return false;
-  const QRectF page(0, 0, pdf.width(), pdf.height());
-  if (vector_drawing) drawing_.replay(p, page);
-  else p.drawImage(page, image_);
-  return p.end();
+  return paint_pdf(pdf, shown, image_, drawing_);
 }
 
 void PictureView::copy_to_clipboard() const {
   if (image_.isNull()) return;
-  QGuiApplication::clipboard()->setImage(rendered(size()));
+  // As in save, a view of empty size gives the picture's own size.
+  const QSize shown = size().isEmpty() ? image_.size() : size();
+  auto* data = new QMimeData;
+  data->setImageData(rendered(shown));
+  // Beside the bitmap, the drawing for programs that can paste it. Without a drawing there is
+  // nothing sharper to offer.
+  if (replayable(drawing_, image_)) {
+    QByteArray pdf_bytes;
+    QBuffer pdf_out(&pdf_bytes);
+    QPdfWriter pdf(&pdf_out);
+    if (pdf_out.open(QIODevice::WriteOnly) && paint_pdf(pdf, shown, image_, drawing_))
+      data->setData(QStringLiteral("application/pdf"), pdf_bytes);
+#ifdef VERTO_HAVE_SVG
+    QByteArray svg_bytes;
+    QBuffer svg_out(&svg_bytes);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&svg_out);
+    // The notebook's limit holds here too: a larger document is left out.
+    if (svg_out.open(QIODevice::WriteOnly) && paint_svg(svg, shown, image_, drawing_) &&
+        svg_bytes.size() <= kLargestSvg)
+      data->setData(QStringLiteral("image/svg+xml"), svg_bytes);
+#endif
+  }
+  QGuiApplication::clipboard()->setMimeData(data);  // takes ownership
 }
 
 void PictureView::ask_and_save() {
